A device's text line always carries all eleven fields after the name, so a list of devices makes long lines even when someone only cares about, say, the address and the status. Let users set the environment variable QUILLONCTL_FIELDS to the labels they want, separated by commas or blanks, for example "bt,status". The name always stays first, the chosen fields keep their present order, and labels that match no field are ignored. With the variable unset or naming nothing, the line must stay exactly as it is today. JSON output is not affected.

DeviceText builds its result in a single return expression. It starts with the quoted devname, adds two spaces, and then appends bt, wifi, p2p, status, type, icon, tv_init_mirroring, no_ux, ux_always, zel_id and mirroring_id. Nothing in that expression is conditional, so each device gets all eleven fields whatever the reader needs. The command code prints one such line per device, which makes a list hard to scan.

The need is therefore for a choice of fields in the text form. The choice has to reach DeviceText somehow, and its only parameter is the Json::Value of the device. A second parameter would have to be declared in the header and passed by each caller, which is a wider change than this feature deserves. An environment variable fits better: it is a lasting preference of the user, it can also be set for a single call, and the signature stays as it is.

I name the variable QUILLONCTL_FIELDS, and its entries are the labels that the line itself prints, such as bt or tv_init_mirroring. The JSON keys, such as bt_mac or tvInitMirroringSupport, would be the alternative. However, someone who wants a shorter line is looking at the labels in that line, so those are the names they can copy without consulting anything else.

Reading the variable is a small job of its own, so it goes into a helper in the unnamed namespace, WantedFields. It returns a std::set of names, split at commas, spaces and tabs. Accepting blanks as well as commas means that "bt, status" works as well as "bt,status", and doubled or trailing separators yield no empty names. An unset variable, an empty one and one made only of separators all give an empty set, and I let the empty set mean all fields. This keeps the default in one place.

The other half is building the line. If I kept the single expression, every one of the eleven terms would need its own condition, and the label would be repeated in each. Instead I use a small class, DeviceLine, that holds the device and the wanted names. Its Add appends a space, the label, an equals sign and the value, but only if the set is empty or contains the label. AddText and AddNumber wrap the two common cases, a quoted string and an integer, so each call states just a label and the key it reads.

The status needs slightly different treatment, because it is printed both as a number and as words. I pass the complete text, for example "1 (denied)", to Add under the label status. The number and its words thus appear or disappear together, and the existing comment above the status variable stays true.

The separator after the name deserves care. Today the two spaces belong to the literal that also holds "bt=", so simply dropping bt would lose them and leave a single space before the next field. In the new form each field brings one leading space, and Join puts one more between the name and the collected fields. The first field that remains is therefore always set off by two spaces. When no field remains, Join returns the name alone, without trailing blanks.

Take a device with devname "Den", bt_mac "aa:bb" and devstatus 1. At present the line begins "Den  bt=aa:bb wifi=" and runs through to mirroring_id, whatever the environment holds. With QUILLONCTL_FIELDS set to "bt,status", the new code gives "Den  bt=aa:bb status=1 (denied)". With it set to "status" alone, the result is "Den  status=1 (denied)", with both spaces still in place.

The order of the fields stays fixed: "status,bt" prints the same line as "bt,status". Following the user's order is conceivable, but the fixed order keeps lines comparable between users, and a plain set is enough to decide membership. It also means that a name given twice does not print its field twice.

A label that matches no field is ignored. If the variable holds only such labels, the line shrinks to the name, since the set is not empty and nothing in it matches. I considered a warning, but DeviceText returns a string and runs once per device, so a message from there would be repeated for each line of a list. The comment at the top of the file states the rule, so that a misspelt label can at least be explained.

DeviceJson needs no change. Its objects feed the JSON output, where a script can pick the keys it wants, and dropping keys there because of a user's environment would break readers. DeviceText still reads from the same keys as before, so the remark that a renamed key must change in both functions remains correct. The new code needs <cstdlib> for std::getenv, <set> for the names and <string>, which I include directly because the helpers rely on it.

A test should first pin the full line with the variable unset, and again with it set to an empty string or to ",", because this is the compatibility promise. Beyond that, it should cover a selection that leaves out bt, to hold the two spaces, a mixed list such as "status, bt", to hold separators and order, and an unknown label on its own, which must give just the quoted name. Any test that sets QUILLONCTL_FIELDS has to restore it afterwards, since the variable is read afresh for each line.

@@ -4,15 +4,41 @@
  * of the GVariant, and DeviceText reads back the same keys that DeviceJson writes, so a renamed
  * key must change in both. All output goes through PrintLine, which flushes each line as it is
  * written.
+ *
+ * The environment variable QUILLONCTL_FIELDS shortens the text line of a device. It lists the
+ * labels to show, for example "bt,status". The name is always shown, the fields keep their order,
+ * and a label that matches no field is ignored. The JSON objects do not depend on it.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace quillonctl {
 
 namespace {
+
+// The labels in QUILLONCTL_FIELDS, separated by commas or blanks. The set is empty when the
+// variable is unset or names nothing, and an empty set stands for all fields.
+std::set<std::string> WantedFields() {
+    std::set<std::string> labels;
+    const char* value = std::getenv("QUILLONCTL_FIELDS");
+    if (value == nullptr) {
+        return labels;
+    }
+    const std::string list = value;
+    const char* separators = ", \t";
+    std::string::size_type start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::string::size_type end = list.find_first_of(separators, start);
+        labels.insert(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return labels;
+}
 
 // Texts with blanks are quoted so that a line still splits into its fields.
 std::string Quoted(const std::string& text) {
@@ -31,6 +57,37 @@
     }
     return out + "\"";
 }
+
+// Collects the fields of one device's text line and leaves out those the user did not ask for.
+class DeviceLine {
+public:
+    explicit DeviceLine(const Json::Value& device) : device_(device), wanted_(WantedFields()) {}
+
+    void Add(const std::string& label, const std::string& value) {
+        if (wanted_.empty() || wanted_.count(label) > 0) {
+            fields_ += " " + label + "=" + value;
+        }
+    }
+
+    void AddText(const std::string& label, const std::string& key) {
+        Add(label, Quoted(device_[key].asString()));
+    }
+
+    void AddNumber(const std::string& label, const std::string& key) {
+        Add(label, std::to_string(device_[key].asInt()));
+    }
+
+    // Each field brings one leading space, so the first one stands two spaces after the name.
+    std::string Join() const {
+        std::string name = Quoted(device_["devname"].asString());
+        return fields_.empty() ? name : name + " " + fields_;
+    }
+
+private:
+    const Json::Value& device_;
+    std::set<std::string> wanted_;
+    std::string fields_;
+};
 
 }  // namespace
 
@@ -61,16 +118,19 @@
 std::string DeviceText(const Json::Value& device) {
     // The status is printed both as a number and as words, for example status=1 (denied).
     int status = device["devstatus"].asInt();
-    return Quoted(device["devname"].asString()) + "  bt=" + Quoted(device["bt_mac"].asString()) +
-           " wifi=" + Quoted(device["wifi_mac"].asString()) +
-           " p2p=" + Quoted(device["p2p_mac"].asString()) + " status=" + std::to_string(status) +
-           " (" + VerdictMeaning(status) + ") type=" + std::to_string(device["devtype"].asInt()) +
-           " icon=" + std::to_string(device["devicon"].asInt()) +
-           " tv_init_mirroring=" + std::to_string(device["tvInitMirroringSupport"].asInt()) +
-           " no_ux=" + std::to_string(device["isNoUX"].asInt()) +
-           " ux_always=" + std::to_string(device["isUXAlways"].asInt()) +
-           " zel_id=" + Quoted(device["zel_id"].asString()) +
-           " mirroring_id=" + Quoted(device["mirroring_Id"].asString());
+    DeviceLine line(device);
+    line.AddText("bt", "bt_mac");
+    line.AddText("wifi", "wifi_mac");
+    line.AddText("p2p", "p2p_mac");
+    line.Add("status", std::to_string(status) + " (" + VerdictMeaning(status) + ")");
+    line.AddNumber("type", "devtype");
+    line.AddNumber("icon", "devicon");
+    line.AddNumber("tv_init_mirroring", "tvInitMirroringSupport");
+    line.AddNumber("no_ux", "isNoUX");
+    line.AddNumber("ux_always", "isUXAlways");
+    line.AddText("zel_id", "zel_id");
+    line.AddText("mirroring_id", "mirroring_Id");
+    return line.Join();
 }
 
 std::string VerdictMeaning(int status) {
